The POP3 unique id tests leave parts of what an account remembers between passes unpinned. After a change of server, user or filters they accept any count of at least one, so a wrong total passes. Three more things have no fixed case: a message that moves to another number or arrives as a further copy, several accounts checking one server in turn, and new mail landing inside a listing of thousands. Please cover these with exact counts and exact TOP numbers, since a stale or mixed-up memory shows a wrong mail count without any error.

The weakest check sits in the loop that changes the server name, the user or the filters. It states exactly which messages TOP must read, but about the count it only says EXPECT_GE(pop3_check(0), 1). The user sees the count, while the TOP numbers only show how the count was obtained. A check that reads the right messages and adds them up wrongly goes unnoticed there.

The case "an address" shows the gap in numbers. It sets two exact conditions, one for taro@example.com and one for hanako@example.com, and the maildrop holds one message from each, so the right count is 2. Under the present lines a program that ignores the second condition returns 1, reads messages 1 and 2, and passes. With the exact count, the same result fails under the name of that case.

I add the expected count to Case as a last member with a default of 1. That suits the cases where only one of the two senders is looked for, and it leaves their entries as they stand. Only "an address" and "a condition" name both senders, so only they give 2. Making the count a mandatory member would rewrite every entry to say 1 and would hide the two that differ.

The case "nothing again" needs some care, because it inherits the filters of whatever case comes before it. Directly after "a condition" it would have to expect 2. I put a new case, "an address gone", between them, which goes back to a single condition. That covers a filter being taken away, which the table lacks today since its filter cases only add an address or alter a condition. It also means "nothing again" expects 1, with no TOP.

The new case keeps taro@example.com with condition 2 and drops hanako@example.com. The filters differ from those of the case before, so I expect both messages to be read again and the count to fall from 2 to 1. If the old totals survived the change, the count would still be 2. The present lower bound would accept that, provided the TOP numbers were right.

Measuring one pass takes the same steps each time: note how many commands the server has recorded, run the check, compare the count, then compare the TOP numbers since that point. The new cases need this many times over, so I put it in a fixture function, expect_pass, next to set_filters. It takes the account index as well, because some of the new passes belong to accounts 1 and 2. Its text argument goes into both messages, so a failure names the pass it came from.

The random maildrops probably exercise shifting message numbers already, but a fixed sequence says which property broke. The first new test therefore works with three messages, one of them from the wanted sender. Its first pass reads 1, 2 and 3 and counts 1. The second pass serves the same messages in another order and must count 1 with no TOP at all. An implementation that remembered results by message number would either read again or take the count from the wrong message.

Copies are the other half of that test. The server's ids come from the message bytes, and further copies of the same bytes get the suffixes .2 and .3. When the maildrop becomes taro, other, taro, hanako, taro, the first taro keeps its known id, while the copies at 3 and 5 carry new ones. The pass must then read exactly 3 and 5 and count 3. Treating equal bytes as one message would give a lower count.

After that, one copy goes, and the two that remain carry ids already seen, so the count is 2 without a TOP. Finally every copy goes and the count is 0. I do not let an id disappear and then return. Whether the program still remembers an id after a pass in which it was absent is a separate decision, and nothing I rely on here settles it, so a test should not fix it by accident.

The second new test is about accounts kept apart. Accounts 0 and 1 log in as alice with different filters, and account 2 logs in as bob with the same filter as account 0. So neither the user nor the filter alone tells all three apart. In the first round each account reads all three messages and the counts are 2, 1 and 2. In the second round each count stays and no account sends a TOP, which fails if one account's pass overwrites what another has learned.

The same test then changes the filters of account 1 alone. It must read all three messages again and count 3, while accounts 0 and 2 go on without a TOP. Last, bob's maildrop gains a fourth message. Only account 2 may read it, as TOP 4, and its count rises to 3. This checks that both kinds of change stay with the account they concern. The separation per account is probably how the program keeps its memory already, because results held by index are the natural form for three configured accounts.

The large listing test stops at a second pass over an unchanged maildrop, which needs five commands and counts 1666. That shows the listing is read, but not that ids deep inside it are matched to the right messages once the numbers shift. I put one new message from the wanted sender at the front and one in the middle, then one from another sender at the end.

The positions follow from the order of insertion. The front message is number 1. Inserting at offset 1250 afterwards makes the second one number 1251, and appending to what is then 2502 messages makes the last one number 2503. The pass must read 1, 1251 and 2503, and the count rises from 1666 to 1668 because the last message does not match. An id lost at a segment boundary would show up as an extra TOP.

I considered pinning only the counts and leaving the TOP numbers loose, so that the tests would depend less on how a pass works. But re-reading everything also gives correct counts, and avoiding that is the purpose of the unique ids, so both belong in each expectation. The new tests also require that no error log appears. A pass that rejects the listing as unusable is then caught by its log line as well as by its extra reads.

@@ -43,6 +43,13 @@
         auto server = std::make_unique<Pop3Server>(boxes, script);
         EXPECT_TRUE(server->start()) << server->error();
         return server;
+    }
+    // One check of the account at index: its count, and the numbers of the messages it reads with TOP.
+    static void expect_pass(const Pop3Server& server, int index, int hits, const std::vector<int>& tops,
+                            const std::string& what) {
+        const std::size_t before = server.commands().size();
+        EXPECT_EQ(pop3_check(index), hits) << what;
+        EXPECT_EQ(tops_since(server.commands(), before), tops) << what;
     }
     static void set_filters(int index, const std::vector<std::pair<std::string, std::string>>& filters) {
         for (int i = 0; i < 3; ++i) {
@@ -119,6 +126,13 @@
     const std::size_t before = server->commands().size();
     EXPECT_EQ(pop3_check(0), 1666);
     EXPECT_EQ(server->commands().size() - before, 5u); // USER PASS STAT UIDL QUIT
+
+    // New messages at the front, in the middle and at the end shift the numbers of the others, not their ids.
+    drop.insert(drop.begin(), make_message("taro@example.com", "u@kd5lite.test", "front"));
+    drop.insert(drop.begin() + 1250, make_message("taro@example.com", "u@kd5lite.test", "middle"));
+    drop.push_back(make_message("x@example.org", "u@kd5lite.test", "end"));
+    server->set_messages("alice", drop);
+    expect_pass(*server, 0, 1668, {1, 1251, 2503}, "three new messages");
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
 
@@ -174,6 +188,7 @@
         const char* change;
         std::function<void()> apply;
         std::vector<int> tops;
+        int hits = 1; // 2 where the filters name both senders
     } cases[] = {
         {"nothing", [] {}, {}},
         {"server name", [&] { settings_set(Key::ServerName, second->server_name().c_str(), 0); }, {1, 2}},
@@ -183,12 +198,15 @@
          [&] {
              set_filters(0, {{"taro@example.com", "1"}, {"hanako@example.com", "1"}});
          },
-         {1, 2}},
+         {1, 2},
+         2},
         {"a condition",
          [&] {
              set_filters(0, {{"taro@example.com", "2"}, {"hanako@example.com", "1"}});
          },
-         {1, 2}},
+         {1, 2},
+         2},
+        {"an address gone", [&] { set_filters(0, {{"taro@example.com", "2"}}); }, {1, 2}},
         {"nothing again", [] {}, {}},
     };
     set_account(0, first->server_name(), "alice", "secret");
@@ -197,10 +215,71 @@
     for (const auto& c : cases) {
         c.apply();
         Pop3Server* server = settings_get(Key::ServerName, 0) == first->server_name() ? first.get() : second.get();
-        const std::size_t before = server->commands().size();
-        EXPECT_GE(pop3_check(0), 1) << c.change;
-        EXPECT_EQ(tops_since(server->commands(), before), c.tops) << c.change;
-    }
+        expect_pass(*server, 0, c.hits, c.tops, c.change);
+    }
+    EXPECT_FALSE(dir_.exists("err07.log"));
+}
+
+// A message is known by its id, not by its number or its bytes: one that moved is not read again, while a further
+// copy of a message already there has an id of its own, is read once, and counts.
+TEST_F(Pop3Uidl, MovedMessagesAreKnownAndFurtherCopiesAreNew) {
+    const std::string taro = make_message("taro@example.com", "u@kd5lite.test", "1");
+    const std::string hanako = make_message("Hanako <hanako@example.com>", "u@kd5lite.test", "2");
+    const std::string other = make_message("x@example.org", "u@kd5lite.test", "3");
+    struct Pass {
+        const char* name;
+        std::vector<std::string> messages;
+        int hits;
+        std::vector<int> tops;
+    } passes[] = {
+        {"all new", {taro, hanako, other}, 1, {1, 2, 3}},
+        {"moved", {other, taro, hanako}, 1, {}},
+        {"two further copies", {taro, other, taro, hanako, taro}, 3, {3, 5}},
+        {"one copy gone", {other, taro, hanako, taro}, 2, {}},
+        {"every copy gone", {hanako, other}, 0, {}},
+    };
+    auto server = start_server({});
+    set_account(0, server->server_name(), "alice", "secret");
+    set_filters(0, {{"taro@example.com", "1"}});
+    for (const auto& p : passes) {
+        server->set_messages("alice", p.messages);
+        expect_pass(*server, 0, p.hits, p.tops, p.name);
+    }
+    EXPECT_FALSE(dir_.exists("err07.log"));
+}
+
+// Accounts on one server, checked in turn, remember apart: neither a pass nor a change of one makes another read
+// its messages again.
+TEST_F(Pop3Uidl, EachAccountRemembersForItself) {
+    std::vector<std::string> drop = {make_message("taro@example.com", "u@kd5lite.test", "1"),
+                                     make_message("Hanako <hanako@example.com>", "u@kd5lite.test", "2"),
+                                     make_message("taro@example.com", "u@kd5lite.test", "3")};
+    const std::vector<int> whole = {1, 2, 3};
+    auto server = start_server(drop);
+    set_account(0, server->server_name(), "alice", "secret");
+    set_filters(0, {{"taro@example.com", "1"}});
+    set_account(1, server->server_name(), "alice", "secret"); // the same maildrop, another filter
+    set_filters(1, {{"hanako@example.com", "1"}});
+    set_account(2, server->server_name(), "bob", "pw"); // the same filter, another user
+    set_filters(2, {{"taro@example.com", "1"}});
+
+    expect_pass(*server, 0, 2, whole, "first round, account 0");
+    expect_pass(*server, 1, 1, whole, "first round, account 1");
+    expect_pass(*server, 2, 2, whole, "first round, account 2");
+    expect_pass(*server, 0, 2, {}, "second round, account 0");
+    expect_pass(*server, 1, 1, {}, "second round, account 1");
+    expect_pass(*server, 2, 2, {}, "second round, account 2");
+
+    set_filters(1, {{"taro@example.com", "1"}, {"hanako@example.com", "1"}});
+    expect_pass(*server, 0, 2, {}, "new filters for account 1, account 0");
+    expect_pass(*server, 1, 3, whole, "new filters for account 1, account 1");
+    expect_pass(*server, 2, 2, {}, "new filters for account 1, account 2");
+
+    drop.push_back(make_message("taro@example.com", "u@kd5lite.test", "4"));
+    server->set_messages("bob", drop);
+    expect_pass(*server, 0, 2, {}, "new mail for bob, account 0");
+    expect_pass(*server, 1, 3, {}, "new mail for bob, account 1");
+    expect_pass(*server, 2, 3, {4}, "new mail for bob, account 2");
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
 
